A sound card opened directly, with no converting layer in between, is only usable today if it takes 32-bit or 16-bit samples. Many USB cards work natively in packed 24-bit, three bytes per sample. If such a card offers nothing else, it cannot be opened. If it also offers 16-bit, it runs at 16-bit and loses resolution.

Please support packed 24-bit little-endian devices for both capture and playback. Prefer it to 16-bit, but still try 32-bit first. The opening log line should report 24 bit in that case. Callers keep reading and writing interleaved float as before.

The open code offers the device two sample formats: SND_PCM_FORMAT_S32_LE, and SND_PCM_FORMAT_S16_LE if the first is refused. When a converting layer sits between the program and the card, the first attempt probably succeeds regardless of what the hardware does. When the card is opened directly, snd_pcm_set_params can only accept what the hardware itself takes, and for a USB card that is often SND_PCM_FORMAT_S24_3LE.

This leaves two gaps. A card that offers only packed 24-bit fails both attempts, and the stream reports that the device refuses 2 channels at 48000 Hz, although the sample format is the real obstacle. A card that offers packed 24-bit and 16-bit does open, but in the poorer of its two formats. Both gaps close if packed 24-bit is tried between the two existing formats.

The order matters. 32-bit stays first, so a device that accepts it today opens exactly as it does now. 24-bit comes before 16-bit because the extra eight bits are the point of the feature. This does mean that a card which refuses 32-bit but takes both of the others moves from 16-bit to 24-bit, and that is a change I want. With 16-bit still tried last, the error left for the failure message comes from the same attempt as before.

I prefer a small table of formats and a loop over a third nested attempt, since the other arguments of the call are identical each time. The loop sets wide for every format except 16-bit and stops at the first success. The log line then takes its number from snd_pcm_format_width, which gives 32, 24 or 16 for these formats, in place of a choice between two constants tied to wide.

The stream also has to know later which of the two wide layouts it is using. The class has one flag, wide, and it separates only two cases. ALSA already holds the answer: once the parameters are set, snd_pcm_samples_to_bytes for one sample gives 4, 3 or 2 bytes. Asking the open device avoids a second copy of that fact, which would have to be kept in step whenever the stream is reopened. A variable at file scope would be wrong, because a capture stream and a playback stream can be open together with different formats.

For the conversion itself, I keep wideSamples as 32-bit samples and change the layout in place, just around the transfer. Playback converts floats with toWide as now, then squeezes each 32-bit sample into three bytes. Capture spreads the three bytes back into the top of a 32-bit sample, and the existing scaling by 1/2147483648 applies unchanged. No third buffer is needed, and the float conversion loops stay as they are.

Working in place makes the direction of each loop important. Packing runs forwards: sample i is written to bytes 3i to 3i+2, which end before sample i+1 starts at byte 4i+4, so no unread sample is overwritten. Unpacking runs backwards: sample i is written from byte 4i on, while the packed samples still to be read end at byte 3i-1. Running either loop the other way would destroy samples before they are read, so a comment on each helper should state the direction.

Dropping the lowest byte outright would always round downwards, so I add 0x80 first to round to the nearest 24-bit step. That addition would overflow near INT32_MAX, so the sample is first capped at INT32_MAX - 0x80. A full-scale positive sample, INT32_MAX, then becomes 0x7FFFFF and is stored as the bytes FF FF 7F. At the other end, INT32_MIN becomes 00 00 80, which is the most negative 24-bit value.

A quiet sample shows what is gained. Take 1/1048576 written to a card that refuses 32-bit but takes the other two formats. At present it is sent as 16-bit, where it amounts to 1/32 of a step and becomes 0. With packed 24-bit, toWide gives 2048, packing gives 8, and the bytes are 08 00 00. Capturing those same bytes gives 2048 again, which scales back to exactly 1/1048576. A sample of 0.5 goes out as 00 00 40 and also reads back as 0.5.

Partial transfers need care too. samplesAt currently steps through wideSamples by two 32-bit elements per frame, or eight bytes, whereas a packed stereo frame occupies six. If the device moves 100 frames of a larger request, the next call has to continue at byte 600, but the present arithmetic gives byte 800. Computing the offset with snd_pcm_frames_to_bytes is right for all three layouts: it is still eight bytes per frame for 32-bit and four for 16-bit.

The unpadded format is the one I add. The variant that keeps 24 bits in a four-byte container has the same sample size as 32-bit, so the size query could not distinguish the two, and it would need a different scale. The public functions keep their signatures and still exchange floats, and the saturation that the tests check for toWide and toNarrow is unaffected. The class comment in the header speaks of 32-bit or else 16-bit, so that sentence should be brought up to date separately.

A test should pin down the round trip through a device limited to packed 24-bit, including both full-scale ends, a quiet sample such as 1/1048576, and distinct values in neighbouring samples to expose a wrong loop direction. It should also cover a transfer that completes in several pieces, because that is where a wrong byte offset shows up. Such a test needs an ALSA device restricted to that format, and whether the test environment can provide one still has to be checked.

@@ -1,5 +1,6 @@
 #include "audio/AlsaStream.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cmath>
 
@@ -9,6 +10,45 @@
 
 // A stream that delivers nothing for this long has stopped (a USB host that paused, an unplugged card).
 const int kWaitMs = 200;
+
+// The sample formats to ask a device for, best first. Packed 24-bit is native to many USB cards, and some
+// of them offer nothing else when opened directly.
+const snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE};
+
+// The size of a packed 24-bit sample: the upper three bytes of a 32-bit one, lowest first.
+const int kPackedBytes = 3;
+
+// Whether the device, its parameters set, moves packed 24-bit samples.
+bool isPacked(snd_pcm_t* pcm) {
+    return snd_pcm_samples_to_bytes(pcm, 1) == kPackedBytes;
+}
+
+// Turns 32-bit samples into packed 24-bit ones in place. Runs forwards: a packed sample ends before the next
+// 32-bit one begins.
+void pack(int32_t* samples, int count) {
+    auto* bytes = reinterpret_cast<unsigned char*>(samples);
+    for (int i = 0; i < count; ++i) {
+        // To the nearest 24-bit step, held below the overflow at full scale.
+        const auto rounded = uint32_t(std::min(samples[i], INT32_MAX - 0x80) + 0x80);
+        unsigned char* packed = bytes + i * kPackedBytes;
+        packed[0] = static_cast<unsigned char>(rounded >> 8);
+        packed[1] = static_cast<unsigned char>(rounded >> 16);
+        packed[2] = static_cast<unsigned char>(rounded >> 24);
+    }
+}
+
+// Turns packed 24-bit samples into 32-bit ones in place. Runs backwards: a 32-bit sample begins after the
+// packed ones still to be read.
+void unpack(int32_t* samples, int count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+    for (int i = count - 1; i >= 0; --i) {
+        const unsigned char* packed = bytes + i * kPackedBytes;
+        const uint32_t low = packed[0];
+        const uint32_t middle = packed[1];
+        const uint32_t high = packed[2];
+        samples[i] = int32_t(high << 24 | middle << 16 | low << 8);
+    }
+}
 
 }
 
@@ -45,11 +85,13 @@
         if (!quiet) LOGE(tag, "Cannot open %s device %s: %s\n", direction, device.c_str(), snd_strerror(error));
         return false;
     }
-    wide = true;
-    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S32_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 48000, 1, latencyUs);
-    if (error < 0) {
-        wide = false;
-        error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 48000, 1, latencyUs);
+    int bits = 0;
+    for (const snd_pcm_format_t format : kFormats) {
+        // Packed 24-bit samples are handled as 32-bit ones and change layout only around a transfer.
+        wide = format != SND_PCM_FORMAT_S16_LE;
+        bits = snd_pcm_format_width(format);
+        error = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 48000, 1, latencyUs);
+        if (error >= 0) break;
     }
     if (error < 0) {
         if (!quiet)
@@ -58,7 +100,7 @@
         close();
         return false;
     }
-    if (!quiet) LOGI(tag, "Opened %s device %s (%d bit)\n", direction, device.c_str(), wide ? 32 : 16);
+    if (!quiet) LOGI(tag, "Opened %s device %s (%d bit)\n", direction, device.c_str(), bits);
     return true;
 }
 
@@ -86,7 +128,9 @@
 }
 
 void* AlsaStream::samplesAt(int frame) {
-    return wide ? static_cast<void*>(wideSamples + frame * 2) : static_cast<void*>(narrowSamples + frame * 2);
+    // In the device's own frame size: a packed 24-bit frame is shorter than two elements of wideSamples.
+    void* first = wide ? static_cast<void*>(wideSamples) : static_cast<void*>(narrowSamples);
+    return static_cast<unsigned char*>(first) + snd_pcm_frames_to_bytes(pcm, frame);
 }
 
 bool AlsaStream::transfer(int frames) {
@@ -119,6 +163,7 @@
 bool AlsaStream::read(float* interleaved, int frames) {
     if (!pcm || !capture || frames < 0 || frames > kMaxFrames) return false;
     if (!transfer(frames)) return false;
+    if (isPacked(pcm)) unpack(wideSamples, frames * 2);
     for (int i = 0; i < frames * 2; ++i) {
         interleaved[i] =
             wide ? float(wideSamples[i]) * (1.0f / 2147483648.0f) : float(narrowSamples[i]) * (1.0f / 32768.0f);
@@ -132,5 +177,6 @@
         if (wide) wideSamples[i] = toWide(interleaved[i]);
         else narrowSamples[i] = toNarrow(interleaved[i]);
     }
+    if (isPacked(pcm)) pack(wideSamples, frames * 2);
     return transfer(frames);
 }
